Opening a show whose fixture files differ in many groups gives a message with one line for each distinct difference, however many there are. A show moved to a machine without its fixture library gets a wall of text that nobody reads. Keep the part of `OpenedShow::message` about groups to at most 15 lines. Up to 15 lines, the text stays as it is today. Beyond that, show the first 14 and let one last line say how many of the remaining fixtures are missing their file, found no room, or have another number of channels now.

`OpenedShow::message` walks over the result of `byFile(groups)`, asks `groupLine` for a text for each entry, and appends it to `lines` with a leading dash unless it is empty or already there. Nothing bounds that list. Its length depends only on how many distinct texts the show produces, and each text is a full sentence or more, which can wrap when it is displayed.

The existing merging does not prevent this. `byFile` joins entries only when the file name, the fate and both channel counts agree, and it never joins groups that are short of room. A show that uses many different fixture files therefore keeps one entry for each of them. The case where the user most needs an overview, a fixture library that is absent altogether, is also a case where every file with saved fixtures gives at least one line.

Take a show with 20 groups of 2 fixtures each, every group with its own file name, opened where none of those files can be read. Each outcome has `savedCount` 2, `patched` 0 and `channels` 0, so today the loop appends 20 lines, one for each file. With the limit, the first 14 stay word for word, and the fifteenth says that other groups differ as well, with 12 fixtures not patched because the file is missing or damaged.

I want the limit to apply to lines rather than to groups, because lines are what the user has to read. Several groups may already share one line, and groups with nothing to tell produce none. Counting groups would shorten a message that is short anyway. So I build the distinct lines exactly as the loop does today, and only then compare their number with `MaxGroupLines`, which is 15.

The boundary needs some care. With exactly 15 distinct lines, everything is returned unchanged. With 16, keeping 15 and adding a summary would take 16 lines, the same as showing everything, and would only hide information. Keeping 14 and using the fifteenth for the summary avoids that, and it means the summary always replaces at least two distinct lines.

Simply cutting the list and writing that there is more would be easier, but it would hide whether fixtures are lost or merely have a different channel count. That distinction matters before the user presses Save. The summary therefore adds up fixtures in three numbers: those whose file is missing or damaged, those that found no room, and those that are patched with another number of channels. A number that is zero is not mentioned.

To add up by cause I need the classification that `byFile` holds in a local lambda returning 0, 1 or 2, and that `groupLine` repeats as separate conditions. A third copy would be easy to get out of step. I move it into `fateOf` with an `enum class Fate`, and all three users ask that function. The conditions and their order stay the same: the missing file is tested first, because such a group also has fewer fixtures patched than saved.

That keeps the existing results as they are. In `groupLine`, `Fate::Missing` stands for the same three comparisons as before. `Fate::NoRoom` is returned when `patched` is below `savedCount` and the first test did not match, which is exactly when the second `if` is reached and true today. In `byFile`, comparing with `Fate::NoRoom` replaces the comparison with 1, so the same groups merge as now.

For groups short of room, the summary must count the fixtures turned away, not the whole group. With 4 fixtures saved and 1 patched, it adds 3, which matches the `left` value in the detailed text. For a missing file it adds `savedCount`, since none of the group is patched. For a patched group it adds `patched`. Such a group reaches the summary only when `groupLine` had a text for it, which as I understand that function means its channel count has changed.

Equal texts need a decision. Today two groups of one file that are both turned away completely, with 4 fixtures each, give the same sentence, and the second is dropped. In the detailed lines I leave that alone. In the summary, dropping one would make the number wrong, so after the cut I go through the merged groups again and take every one whose line is not among the 14 kept. If both of those groups are past the cut, they count as 8 fixtures.

That second pass calls `groupLine` again for each group. I could store the texts beside the groups, but the pass runs only when the limit is exceeded, and the second search covers at most 14 strings. The totals are `int64_t`, because a single `savedCount` is an `int16_t` and a sum over many groups from a file should not be squeezed into that type.

The summary also has to keep the promise of the detailed lines about what happens to levels and to the saved file. It says that levels without a channel now are left out and that Save writes the groups as they are now. That holds for all three causes, including fixtures that lost some of their channels. File names are not listed there, since a list of names would let the line grow without bound again.

The line about stray levels is separate and stays outside the limit. It is about the steps, not about a group, and the new code still leaves it to be appended after the group lines. When there are no group lines, `groupLines` returns an empty list, just as the loop leaves `lines` empty today, so a show that agrees with its files should still give an empty text. The public declarations need no change, because the limit is internal to this text.

Tests should cover 15 distinct differences, where the full text stays, and 16, where 14 lines and a summary of two groups appear. One case should mix all three causes past the cut, with 2 fixtures missing, 3 of 4 turned away and 5 with changed channels, and expect the numbers 2, 3 and 5. Another should put two equal lack-of-room groups past the cut and expect both in the number. A total of one should read as 1 fixture. It still has to be checked whether an existing test opens a show with more than 15 distinct differences and expects all of them.

@@ -3,7 +3,8 @@
  * by the window. applyShowFile adds to whatever is there, so clearShowModel has to run before it.
  * It adds and patches the groups one by one, records how each fared, moves the saved levels to the
  * channels used now and then takes over the scenes. OpenedShow::message later turns the recorded
- * outcomes into text for the user. The last functions find fixture files on disk.
+ * outcomes into text for the user and sums up the groups that would make it too long. The last
+ * functions find fixture files on disk.
  */
 #include "model/showactions.h"
 
@@ -115,6 +116,26 @@
 
 namespace {
 
+// The most lines the message spends on groups, so that a show with many changed files still gets a
+// text that can be read.
+constexpr int MaxGroupLines = 15;
+
+// How patching left a group.
+enum class Fate {
+    Missing, // its fixture file could not be read
+    NoRoom,  // some or all of its fixtures found no channels
+    Patched  // no fixture was turned away; the channel count may differ from the saved one
+};
+
+// The order of the tests matters: a missing file also has fewer fixtures patched than saved, so it
+// is tested before the lack of room.
+Fate fateOf(const GroupOutcome &g)
+{
+    if (g.savedCount > 0 && g.patched == 0 && g.channels == 0)
+        return Fate::Missing;
+    return g.patched < g.savedCount ? Fate::NoRoom : Fate::Patched;
+}
+
 // "channel 4", "channels 4 and 5", "channels 4 to 6".
 QString channelRange(int first, int last)
 {
@@ -129,17 +150,17 @@
     return n == 1 ? QStringLiteral("its fixture") : QStringLiteral("its %1 fixtures").arg(n);
 }
 
-// The order of the cases matters: a missing file also has fewer fixtures patched than saved, so it
-// is tested before the lack of room. An empty result means there is nothing to tell.
+// The text for one group. An empty result means there is nothing to tell.
 QString groupLine(const GroupOutcome &g)
 {
     const QString &name = g.fileName;
-    if (g.savedCount > 0 && g.patched == 0 && g.channels == 0)
+    const Fate fate = fateOf(g);
+    if (fate == Fate::Missing)
         return QStringLiteral("%1 is missing or damaged: %2 %3 not patched and %4 levels are left out. Save will "
                               "write the show without %5.")
             .arg(name, fixturesText(g.savedCount), QLatin1String(g.savedCount == 1 ? "is" : "are"),
                  QLatin1String(g.savedCount == 1 ? "its" : "their"), QLatin1String(g.savedCount == 1 ? "it" : "them"));
-    if (g.patched < g.savedCount) {
+    if (fate == Fate::NoRoom) {
         // With 4 fixtures saved and 1 patched, left is 3: the text speaks of 3 of its 4 fixtures
         // and of a group saved with 1 fixture.
         const int left = g.savedCount - g.patched;
@@ -184,16 +205,12 @@
 std::vector<GroupOutcome> byFile(const std::vector<GroupOutcome> &groups)
 {
     std::vector<GroupOutcome> told;
-    const auto fate = [](const GroupOutcome &g) {
-        if (g.savedCount > 0 && g.patched == 0 && g.channels == 0)
-            return 0; // missing
-        return g.patched < g.savedCount ? 1 : 2; // no room; channels differ or nothing
-    };
     for (const GroupOutcome &g : groups) {
-        // Groups short of room (fate 1) are never merged, as their text gives the numbers of a
-        // single group. The others must also agree in both channel counts, which the text names.
+        const Fate fate = fateOf(g);
+        // Groups short of room are never merged, as their text gives the numbers of a single
+        // group. The others must also agree in both channel counts, which the text names.
         const auto same = std::find_if(told.begin(), told.end(), [&](const GroupOutcome &t) {
-            return fate(g) != 1 && t.fileName == g.fileName && fate(t) == fate(g) && t.channels == g.channels &&
+            return fate != Fate::NoRoom && t.fileName == g.fileName && fateOf(t) == fate && t.channels == g.channels &&
                    t.savedChannels == g.savedChannels;
         });
         if (same == told.end()) {
@@ -206,16 +223,69 @@
     return told;
 }
 
-} // namespace
-
-QString OpenedShow::message() const
-{
+QString fixtureCount(int64_t n)
+{
+    return QStringLiteral("%1 fixture%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for all groups that get none of their own. It expects only groups with something to
+// tell, so a patched one among them has another channel count than when it was saved.
+QString restLine(const std::vector<GroupOutcome> &rest)
+{
+    int64_t missing = 0;
+    int64_t noRoom = 0;
+    int64_t changed = 0;
+    for (const GroupOutcome &g : rest) {
+        const Fate fate = fateOf(g);
+        if (fate == Fate::Missing)
+            missing += g.savedCount;
+        else if (fate == Fate::NoRoom)
+            noRoom += g.savedCount - g.patched;
+        else
+            changed += g.patched;
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("%1 not patched because the file is missing or damaged").arg(fixtureCount(missing));
+    if (noRoom > 0)
+        parts << QStringLiteral("%1 not patched for want of room in the 512 channels").arg(fixtureCount(noRoom));
+    if (changed > 0)
+        parts << QStringLiteral("%1 with another number of channels now").arg(fixtureCount(changed));
+    return QStringLiteral("- Other groups differ as well: %1. Levels without a channel now are left out. Save will "
+                          "write the groups as they are now.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The lines about the groups in the order of the show, MaxGroupLines at most.
+QStringList groupLines(const std::vector<GroupOutcome> &groups)
+{
+    const std::vector<GroupOutcome> told = byFile(groups);
     QStringList lines;
-    for (const GroupOutcome &g : byFile(groups)) {
+    for (const GroupOutcome &g : told) {
         const QString line = groupLine(g);
         if (!line.isEmpty() && !lines.contains(QStringLiteral("- ") + line))
             lines << QStringLiteral("- ") + line;
     }
+    if (lines.size() <= MaxGroupLines)
+        return lines;
+    // The summary takes the last allowed line, so it always stands for two lines or more. Groups
+    // with equal texts share a line above, but here each of them counts.
+    lines = lines.mid(0, MaxGroupLines - 1);
+    std::vector<GroupOutcome> rest;
+    for (const GroupOutcome &g : told) {
+        const QString line = groupLine(g);
+        if (!line.isEmpty() && !lines.contains(QStringLiteral("- ") + line))
+            rest.push_back(g);
+    }
+    lines << restLine(rest);
+    return lines;
+}
+
+} // namespace
+
+QString OpenedShow::message() const
+{
+    QStringList lines = groupLines(groups);
     if (strayLevels > 0)
         lines << QStringLiteral("- The steps hold levels for %1 channel%2 after the last fixture of the show: they are "
                                 "left out. Save will not write them.")
